The selections test leaves the second half of several pair operations unchecked. For `copySign`, `absOf` and `clampOf` only the first half is compared with the standard library, and `finiteMask` sees special values in the first half alone. A fault confined to the second half would pass unnoticed. Both halves should be held to the expected answer, including clamping with different limits per half and with a range that contains zero.

The min and max checks already look at both halves: `px` holds (x, y), `py` holds (y, x), and each half is compared with its own scalar call. The `copySign` and `absOf` checks beside them stop at `firstOf`. The `clampOf` check does the same, and the value it puts in the second half is a fixed 0.0 whose result is thrown away. `finiteMask` always gets 1.0 as its second value, so the expected bit 1 is set for every input, and an implementation that never clears that bit would still pass.

This matters because the pair is meant to treat both values alike, and with SSE2 a slip to a scalar instruction typically affects one half only. Suppose `absOf` cleared the sign of the first value only. For x = 1.0 and y = -1.0, `absOf (px)` would give (1.0, -1.0). The present check reads 1.0 and passes. Comparing the second half with `std::abs (y)` wants 1.0, gets -1.0 and fails. For `copySign (px, py)` with the same inputs the right answer is (-1.0, 1.0), and only the -1.0 is looked at today.

The mirrored pairs are already there, so the second half of `copySign` is simply `std::copysign (y, x)` and that of `absOf` is `std::abs (y)`. I prefer this to relying on the loop to bring each value into the first half eventually, because that never exercises the other lane. For `finiteMask` I swap the places and call it with (1.0, x), where a value that is not finite must give 1, the first bit alone. With x = `kInf`, that is 1 for (1.0, x) and 2 for the existing (x, 1.0).

Clamping needs a little more. I keep the existing call with `splat` limits and also check its second half, where 0.0 must become 1.0 whatever x is. Equal limits cannot show whether each half uses its own, so a further call puts the same x in both halves with 1.0 to 4.0 for the first and -0.5 to 2.0 for the second. For x = 7.0 this must give (4.0, 2.0). The second range also contains zero, which the range from 1.0 to 4.0 does not: x = -0.0 must give (1.0, -0.0), and `expectSameDouble` compares bits, so a lost sign shows. `clampOf` returns the low limit where x is below it and otherwise `minOf (x, high)`, which agrees with `std::clamp` for these inputs.

NaN stays outside the clamp comparisons, since `std::clamp` gives no answer to match there. The other operations do have one: `std::abs` and `std::copysign` of a NaN are NaN, and `finiteMask` must report it as not finite. The expected values still come from the standard library next to the pair, or follow directly from the limits, so no tolerance is needed, and the existing comparisons all remain.

@@ -144,18 +144,31 @@
             expectSameDouble (firstOf (maxOf (px, py)), std::max (x, y), "max", x);
             expectSameDouble (secondOf (maxOf (px, py)), std::max (y, x), "max", y);
             expectSameDouble (firstOf (copySign (px, py)), std::copysign (x, y), "copysign", x);
+            expectSameDouble (secondOf (copySign (px, py)), std::copysign (y, x), "copysign", y);
             expectSameDouble (firstOf (absOf (px)), std::abs (x), "abs", x);
+            expectSameDouble (secondOf (absOf (px)), std::abs (y), "abs", y);
             // Bit 0 is the first half and bit 1 the second: x = 1, y = 4 compares (1 < 4, 4 < 1)
             // and gives 1.
             EXPECT_EQ (maskBits (px < py), (x < y ? 1 : 0) | (y < x ? 2 : 0)) << x << " " << y;
             EXPECT_EQ (maskBits (px != py), (x != y ? 3 : 0)) << x << " " << y;
         }
         const bool finite = std::isfinite (x);
+        // Tried in both places, so that each bit is seen to clear as well as to be set.
         EXPECT_EQ (maskBits (finiteMask (pairOf (x, 1.0))), finite ? 3 : 2) << x;
+        EXPECT_EQ (maskBits (finiteMask (pairOf (1.0, x))), finite ? 3 : 1) << x;
         // std::clamp promises nothing for NaN, so there is no answer to match.
         if (! std::isnan (x))
-            expectSameDouble (firstOf (clampOf (pairOf (x, 0.0), splat (1.0), splat (4.0))), std::clamp (x, 1.0, 4.0),
-                              "clamp", x);
+        {
+            const DoublePair sameLimits = clampOf (pairOf (x, 0.0), splat (1.0), splat (4.0));
+            expectSameDouble (firstOf (sameLimits), std::clamp (x, 1.0, 4.0), "clamp", x);
+            expectSameDouble (secondOf (sameLimits), 1.0, "clamp beside another value", 0.0);
+
+            // One value under two sets of limits shows that each half uses its own. The second
+            // range holds zero, so a zero must come through with its sign.
+            const DoublePair ownLimits = clampOf (splat (x), pairOf (1.0, -0.5), pairOf (4.0, 2.0));
+            expectSameDouble (firstOf (ownLimits), std::clamp (x, 1.0, 4.0), "clamp to first limits", x);
+            expectSameDouble (secondOf (ownLimits), std::clamp (x, -0.5, 2.0), "clamp to second limits", x);
+        }
     }
     const DoublePair turned = swapped (pairOf (1.0, 2.0));
     EXPECT_EQ (firstOf (turned), 2.0);
